The tests of auto pause at the start of a run try a run workout only as "Run". Also cover other letter cases of that sport, a power meter that is not ready and a running group session, so a ride cannot wrongly pause itself unnoticed.

The table of rides and sports holds five cases: a bike, a rower, a swim, a run workout and auto pause switched off. Its last column is the expected auto pause, which is true for the first three and false for the other two. The only spelling of a run workout is "Run". WorkoutRun::autoPauseRule is documented to ignore the letter case of the sport, and also to require a ready power sensor and no running group session. None of the five rows varies the spelling, and none has a column for sensor readiness or for a group session.

The gap matters because a faulty rule could pass these rows. If the rule compared the sport with exactly "Run", the RunWorkout row would still get false, but a workout marked "RUN" would get true and the ride would watch for auto pause. With a "RUN" row, that fault fails the check. The expected ride sport in this row stays "Road", as in the "Run" row, because the sport of the ride probably comes from the power meter and not from the workout.

For the remaining conditions I prefer to call the static autoPauseRule directly. Setting up a group session or an unready sensor through the form would need much more preparation, and a failure would not say which condition broke. The run start and the boxes on the settings page both use this rule, so pinning it down protects both. I keep the "RUN" row in the existing table as well, because it shows that the run start passes the workout's sport through to the rule.

The direct test starts from a case where all conditions hold: ready, not deactivated, "Road" and no group session give true. Each further case changes one argument and expects false. For example, the same input with powerReady false gives false, and so does the same input with "run" as the sport. The positive case is needed, since a rule that always answers false would otherwise pass. Each check prints its case name, so a failure points at the condition concerned.

@@ -188,6 +188,7 @@
         {"Rower", true, false, "Road", false, "ROWER", true},
         {"Swim", false, true, "Road", false, "SWIM", true},
         {"RunWorkout", false, false, "Run", false, "Road", false},
+        {"RunWorkoutInCapitals", false, false, "RUN", false, "Road", false},
         {"AutoPauseSwitchedOff", false, false, "Road", true, "Road", false},
     };
     for (const Case& c : cases) {
@@ -208,6 +209,27 @@
         EXPECT_EQ(run().autoPauseCheck1, c.autoPause) << c.name;
         release();
     }
+}
+
+// The rule behind auto pause, asked directly: the first case meets all its conditions, each
+// further case breaks one of them.
+TEST_F(RunFixture, AutoPauseRuleIsOffWhenOneConditionFails) {
+    struct Case {
+        const char* name;
+        bool powerReady, deactivated;
+        const char* workoutSport;
+        bool groupSession;
+        bool autoPause;
+    } cases[] = {
+        {"AllConditionsMet", true, false, "Road", false, true},
+        {"PowerMeterNotReady", false, false, "Road", false, false},
+        {"SwitchedOff", true, true, "Road", false, false},
+        {"RunInLowerCase", true, false, "run", false, false},
+        {"GroupSession", true, false, "Road", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WorkoutRun::autoPauseRule(c.powerReady, c.deactivated, c.workoutSport, c.groupSession), c.autoPause)
+            << c.name;
 }
 
 // Sequences 0 and 1 have one leg, 2 is empty and 3 has legs {90, 70} and {30, 80}; a position at
